"Save bank As..." needs a dump for every slot of the shown bank. When some are missing, the user gets only "No Program Bank Data Loaded..." or its mix counterpart, even if nearly the whole bank has arrived. There is no hint which slots still have to be fetched.

The status bar should say how many slots of the bank have been received and which are missing, both when the command runs and while its File menu item is highlighted. A refused save should bring the first missing entry of the listed bank into view, and a successful one should be confirmed. The notices themselves stay unchanged.

saveBankAs copies the shown bank's dumps into a vector, hands them to files::buildBankText and gives up when no text comes back. That function returns nothing unless it has exactly a bank's count of records, each of them a complete framed dump of the kind. The requirement is sensible, because a bank file with holes would be useless. The awkward part is what the user learns when it is not met.

The refusal is one fixed sentence per kind: "No Program Bank Data Loaded..." or "No Mix Bank Data Loaded...". It reads the same for a bank with no dumps at all and for a bank with 127 of its 128 programs. In the second case the sentence is misleading, and the only remedy it suggests is to receive the whole bank again. The help text says that every slot must have been received, but it does not say how to find the ones that are not there.

The information already exists at that point. An unknown slot is an empty string in the bank store, and files::isRecordOf tests a record for the kind's exact length and framing. Those are the conditions buildBankText is documented to require, so walking the records with isRecordOf gives the slots that cause the refusal. Testing only for an empty string would be weaker, because a damaged record would then block the save without being named.

I considered putting the details into the notice itself. I prefer the status bar for two reasons. The notice is modal and is gone after OK, which is exactly when the user starts fetching the missing slots. The status text remains until something else replaces it. Its wording is also established, and scripts or tests that install a message handler may compare it, so keeping both sentences avoids a needless break.

The order matters here. The status text has to be set before showMessage, because that call probably blocks until the user confirms. I set it right after clearProgress, for complete and incomplete banks alike. If it were set only on refusal, a user could fetch the missing slots, try again and cancel the file dialog, and the old list of missing slots would still be on display. With the text always refreshed, a cancelled save leaves a true statement such as 128 of 128 slots received.

Slot numbers have to match what the user sees. The list lines of the name cache start at slot 0 and use at least two digits, so I use the same numbering and padding. Counting from 1 would send the user to the neighbouring entry.

Consecutive missing slots are joined into ranges, since a broken-off transfer probably leaves a long run at the end of the bank. The text also needs an upper bound, because a scattered bank could otherwise produce dozens of numbers in a status-bar label. Four ranges are enough to start working with, and the remainder is given as a number of slots, not of ranges.

Take a program bank whose tab caption is User, with slots 5, 17, 18 and 19 empty. Today the command shows "No Program Bank Data Loaded..." and nothing more. With the new code the notice is the same, and the status bar reads "Program Bank User: 124 of 128 slots received, missing 05, 17-19".

For the bound, take a mix bank with the same caption in which every even slot from 0 to 98 is empty. That is 50 missing slots, each a range of its own. The status bar reads "Mix Bank User: 50 of 100 slots received, missing 00, 02, 04, 06 and 46 more". A bank with no dumps at all needs no special case: the program bank reports 0 of 128 with the single range 00-127.

The user should not have to trigger a refusal to see this. prepareFileMenu already brings the two single-program items up to date, so it is the right place to give the SaveBankAs action a status tip with the same text. Qt's main window shows an action's status tip in the status bar while the menu item is highlighted and restores the normal contents afterwards. I do not disable the item for an incomplete bank, because then the explanation would be harder to reach and the existing notice could no longer appear.

On a refusal I also scroll the list to the first missing entry. scrollToItem does not change the current row, so it selects nothing and fetches nothing. It makes sense only when the list holds the bank in question. In Edit Program in Mix the program bank follows the edited channel, while the tab strip can stand on another bank, so I compare the bank with bankOfStrip first. I also check that the item exists, because the list may be shorter than the bank.

The bank's title comes from the tab caption, trimmed, because captions may carry blanks. tabCaption can return an empty string for a bank beyond the strip's tabs, and in that case the title falls back to the bank number. That keeps the sentence readable for a channel that uses a card bank the current model's strip does not offer.

A successful write is silent today. That would leave the count on display with no word about the file, so I add a short confirmation with the title and the file name without its folder. A failed write keeps its existing message. Both saveBankAs and prepareFileMenu need the records of the shown bank, so the copying moves into one helper next to validBank. Copying up to 128 program dumps each time the File menu is prepared costs about 52 KB, which is negligible.

A test should fill all but a few slots of a bank, run the command and check the unchanged notice together with the exact status text. It should also cover a scattered bank that exceeds four ranges, and a complete bank both with a cancelled file choice and with a successful write. One more case should highlight that the slot numbers start at 00. The help entry for the command needs a sentence about the status bar as well, because it currently describes only the condition for saving.

@@ -2,12 +2,14 @@
 // copy and paste, saving a bank and the status bar.
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QDialog>
@@ -48,6 +50,70 @@
 // Bank indices run from 0 to kBankCount minus 1; every list and store lookup below checks this
 // first.
 bool validBank(int bank) { return bank >= 0 && bank < kBankCount; }
+
+// The bank that "Save bank As..." takes: the current one of the kind shown.
+int shownBank(const AppState& state, bool programs) {
+  return programs ? state.programBank : state.mixBank;
+}
+
+// A copy of a valid bank's dumps, one per slot in slot order. A slot that is not known is an empty
+// string.
+std::vector<SysexString> bankRecords(const AppState& state, bool programs, int bank) {
+  const auto index = static_cast<std::size_t>(bank);
+  if (programs) {
+    const auto& store = state.programBankDumps[index];
+    return std::vector<SysexString>(store.begin(), store.end());
+  }
+  const auto& store = state.mixBankDumps[index];
+  return std::vector<SysexString>(store.begin(), store.end());
+}
+
+// The slots without a complete dump of the kind, in slot order. These keep a bank from being saved.
+std::vector<int> missingSlots(files::DumpKind kind, const std::vector<SysexString>& records) {
+  std::vector<int> missing;
+  for (std::size_t slot = 0; slot < records.size(); ++slot)
+    if (!files::isRecordOf(kind, records[slot])) missing.push_back(static_cast<int>(slot));
+  return missing;
+}
+
+// A slot number as the lists show it: counted from 0, with at least two digits.
+QString slotNumber(int slot) { return QString("%1").arg(slot, 2, 10, QChar('0')); }
+
+// Slot numbers in ascending order as text, neighbours joined: "05, 17-19". Only the first four
+// ranges are written out, so the text fits the status bar; the slots after them are counted.
+QString slotList(const std::vector<int>& numbers) {
+  constexpr int kMaxRanges = 4;
+  QStringList parts;
+  std::size_t next = 0;
+  while (next < numbers.size() && parts.size() < kMaxRanges) {
+    std::size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    QString part = slotNumber(numbers[next]);
+    if (last > next) part += "-" + slotNumber(numbers[last]);
+    parts.append(part);
+    next = last + 1;
+  }
+  QString text = parts.join(", ");
+  if (next < numbers.size())
+    text += QString(" and %1 more").arg(static_cast<int>(numbers.size() - next));
+  return text;
+}
+
+// A bank as the status bar names it: by its tab caption, or by its number when it has no tab.
+QString bankTitle(bool programs, int bank, const QString& caption) {
+  const QString name = caption.trimmed();
+  return (programs ? "Program Bank " : "Mix Bank ") +
+         (name.isEmpty() ? QString::number(bank) : name);
+}
+
+// How much of a bank has been received, and which slots are still missing.
+QString receivedText(const QString& title, const std::vector<int>& missing, std::size_t total) {
+  const int count = static_cast<int>(total);
+  const int held = count - static_cast<int>(missing.size());
+  QString text = title + QString(": %1 of %2 slots received").arg(held).arg(count);
+  if (!missing.empty()) text += ", missing " + slotList(missing);
+  return text;
+}
 
 }  // namespace
 
@@ -545,6 +611,19 @@
   // Both items are disabled in the mix view.
   load->setEnabled(program && handlers_.count(MainCommand::LoadSingleProgram) > 0);
   save->setEnabled(program && services_.saveProgramFile != nullptr);
+  // While "Save bank As..." is highlighted, the status bar tells how much of the shown bank has
+  // been received. The item stays enabled for an incomplete bank; saveBankAs explains the refusal.
+  const AppState& state = context_.state;
+  const int bank = shownBank(state, program);
+  QString received;
+  if (validBank(bank)) {
+    const auto kind = program ? files::DumpKind::Program : files::DumpKind::Mix;
+    const std::vector<SysexString> records = bankRecords(state, program, bank);
+    const QString caption = tabCaption(program ? programTabs_ : mixTabs_, bank);
+    received = receivedText(bankTitle(program, bank, caption), missingSlots(kind, records),
+                            records.size());
+  }
+  action(MainCommand::SaveBankAs)->setStatusTip(received);
 }
 
 void MainWindow::prepareEditMenu() {
@@ -643,25 +722,30 @@
 void MainWindow::saveBankAs() {
   const AppState& state = context_.state;
   const bool programs = inProgramView();
-  const int bank = programs ? state.programBank : state.mixBank;
+  const int bank = shownBank(state, programs);
   if (!validBank(bank)) return;
   const auto kind = programs ? files::DumpKind::Program : files::DumpKind::Mix;
-  std::vector<SysexString> records;
-  if (programs) {
-    const auto& store = state.programBankDumps[static_cast<std::size_t>(bank)];
-    records.assign(store.begin(), store.end());
-  } else {
-    const auto& store = state.mixBankDumps[static_cast<std::size_t>(bank)];
-    records.assign(store.begin(), store.end());
-  }
+  const std::vector<SysexString> records = bankRecords(state, programs, bank);
+  const std::vector<int> missing = missingSlots(kind, records);
+  const QString title =
+      bankTitle(programs, bank, tabCaption(programs ? programTabs_ : mixTabs_, bank));
   // The bar is shown full while the text is built and cleared afterwards. An empty bank passes -1
   // for both, which setProgress turns into the range 0 to 1.
   setProgress(static_cast<int>(records.size()) - 1, static_cast<int>(records.size()) - 1);
   const std::optional<SysexString> text = files::buildBankText(kind, records);
   clearProgress();
+  // Set before the notice or the file dialog opens, and for a complete bank too: the text outlives
+  // both windows, and a cancelled save leaves no outdated list of missing slots.
+  setStatusText(receivedText(title, missing, records.size()));
   // No text means the bank's records could not be built into a file, and the user is told that no
   // data is loaded.
   if (!text) {
+    // The first missing entry is scrolled into view, not selected, so nothing is fetched. The list
+    // may show another bank in Edit Program in Mix; then it is left alone.
+    if (!missing.empty() && bank == bankOfStrip(programs)) {
+      QListWidget* list = programs ? programList_ : mixList_;
+      if (QListWidgetItem* item = list->item(missing.front())) list->scrollToItem(item);
+    }
     showMessage(programs ? "No Program Bank Data Loaded..." : "No Mix Bank Data Loaded...");
     return;
   }
@@ -670,8 +754,11 @@
   const QString path = bankFileChooser_ ? bankFileChooser_(programs) : chooseBankFile(programs);
   if (path.isEmpty()) return;
   std::string error;
-  if (!files::writeFileAtomically(path.toStdString(), *text, &error))
+  if (!files::writeFileAtomically(path.toStdString(), *text, &error)) {
     showMessage("The bank could not be saved: " + QString::fromStdString(error));
+    return;
+  }
+  setStatusText(title + " saved to " + QFileInfo(path).fileName());
 }
 
 // The bank file dialog of the file operations: its title, filter, folder slot,
@@ -756,7 +843,9 @@
       "the instrument and fetches it into the editor.</li>"
       "<li><b>Edit &gt; Copy</b> keeps the current program or mix; <b>Paste</b> writes it into "
       "the selected slot of the user bank.</li>"
-      "<li><b>Save bank As...</b> saves the shown bank once every slot has been received.</li>"
+      "<li><b>Save bank As...</b> saves the shown bank once every slot has been received. The "
+      "status bar tells how many slots have been received and which are missing, also while the "
+      "menu item is highlighted.</li>"
       "<li>The second status-bar panel shows General MIDI and Program Select; click it to "
       "ask the instrument again.</li></ul>"
       "<h3>QS Model</h3><p>Choose the model family of your instrument; a change takes effect "
